The listing tests check a picture's last write only in whole seconds. `FileRecord` also has `timeNs`, there so that a rewrite within a second still shows, but a listing that left it at 0 or took it from the wrong file would pass the size and time checks. Please have the tests pin the nanoseconds too:

- for a plain file and for links, which must show their target's time and not their own
- for a file rewritten within one second
- for one file of each picture type
- across the folder of thousands

The existing size and seconds checks must stay as strict as they are.

`FileRecord` splits the last write into two fields: `Time` holds the seconds since the epoch and `timeNs` holds the nanoseconds. The header gives the reason for the second field, which is that a rewrite within a second still shows. The assertions I am looking at compare `a->Time`, `link->Time` and, in the big folder, `file.Time`. None of them reads `timeNs`, so half of the recorded time has no check in these places.

The test data hides the gap as well. `PictureDir::file` passes `{mtime, 0}` to `utimensat`, so any file given a time through the fixture has exactly 0 nanoseconds. The default value of `timeNs` is also 0. An assertion on `timeNs` alone would therefore prove nothing, because a field that was never filled looks the same as one read correctly. The files need nonzero nanoseconds before a comparison means anything.

Take `a.gif` in `SetUp`. Today it is written with size 10 and time 1600000000, and the test expects those two numbers. If the listing forgot `timeNs`, the record would hold 10, 1600000000 and 0, and the test would pass. With the file stamped at 1600000000 seconds and 123456700 nanoseconds, a correct record holds 123456700, and a forgotten field still holds 0 and fails.

The obvious place for a nanosecond argument is the fixture, but that header is shared by other tests and I want this work to stay in one file. A small local helper, `setLastWrite`, is enough. It takes a path, seconds, nanoseconds and optional flags, and calls `utimensat`. The fixture ignores the result of that call, whereas the helper throws `std::runtime_error` on failure, as the fixture does when it cannot create a file. A time that could not be set then fails with a clear message and not with a puzzling number.

The flags parameter exists for links. By default `utimensat` follows a symbolic link and changes the target. With `AT_SYMLINK_NOFOLLOW` it changes the link itself. The header promises that links carry the size and time of their target, and the sharpest test of that promise gives each link a time that differs from its target's.

In the links test I keep the whole second equal everywhere, at 1600000000, and vary only the nanoseconds. `target.gif` has 111111100, a file in a second directory has 222222200, and the links themselves have 333333300. A listing that took the seconds from the target but the nanoseconds from the link would pass every comparison of `Time`. Here it reports 333333300 where 111111100 or 222222200 is expected.

Three kinds of link are worth covering: a relative link to a file beside it, a link to another link, and an absolute link into another directory. `chain.gif` leads to `link.gif`, which leads to `target.gif`, so its record must show size 40 and 111111100 nanoseconds. `outside.gif` must show size 50 and 222222200. The target sizes differ, so following a link to the wrong file is also noticed.

The rewrite test expresses the purpose that the header states. It lists a directory with `a.gif` at 100 nanoseconds, writes the file again with the same size, stamps it at 999999900 nanoseconds of the same second, and lists again. Name, size and `Time` agree between the two listings, so `timeNs` is the only field that tells them apart. I set the times explicitly because two real writes could fall on either side of a second boundary and make the test depend on luck.

The two values in that test also sit near the ends of the range. 999999900 is 100 nanoseconds short of a full second, so rounding to the nearest second would turn `Time` into 1600000001 and fail. It also fits comfortably in the `qint32` that `timeNs` uses. I do not assert anything about times before 1970 or far in the future, since file systems differ in what they can store there.

File systems also differ in how finely they keep times. The usual ones on Linux keep single nanoseconds, but some keep steps of 100. Every value I choose is a multiple of 100, so such a step loses nothing. A file system that keeps whole seconds only would make these tests fail, and I accept that, because the property under test cannot exist there.

The folder of thousands needs the same treatment, because its comment says it is big enough to be looked at on several cores and every entry must keep its own details. Each regular file already gets its number as size and as an offset in seconds. I add the number times 100000 as nanoseconds. The highest number is 8999, which gives 899900000, so every value stays below one second and no two regular files share one.

As an example from that folder, `8.jpg` is a link to `6.jpg`. The present assertions expect size 6 and time 1600000006 for it. The new one also expects 600000 nanoseconds, computed from `target` just as the other two are. If one worker's nanoseconds ended up in another file's record while the seconds stayed right, the present lines would accept it and the new assertion names the file.

The last case lists one file for each of the seven picture types with `FileDetails::SizesAndTimes`. The default argument of `listPictures` asks only for GIF and JPEG, so a call without types never reaches the other five. Each file carries its place in the list as size, as seconds after 1600000000 and as tenths of a second: `d.webp` is fourth, so it must show 4, 1600000004 and 400000000. Checking the number of passes first keeps the indexing safe.

None of this changes what the program does, and the new expectations follow from the comments in the listing header. The existing comparisons of size and seconds stay as they are beside the new ones. I also include the headers for `utimensat`, `timespec`, `std::runtime_error` and `std::vector` directly, since the new code uses them itself and should not depend on the fixture pulling them in.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <stdexcept>
+#include <vector>
 
 namespace galerix {
 namespace {
@@ -34,6 +39,16 @@
     return names;
 }
 
+// Sets a last write with nanoseconds, which PictureDir::file always leaves at 0 for a given time.
+// With AT_SYMLINK_NOFOLLOW as flags, a link gets the time itself instead of its target. The tests
+// use multiples of 100 ns, because some file systems keep no finer steps.
+void setLastWrite(const QByteArray &path, std::time_t seconds, long nanoseconds, int flags = 0)
+{
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    if (::utimensat(AT_FDCWD, path.constData(), times, flags) != 0)
+        throw std::runtime_error("cannot set the time of " + path.toStdString());
+}
+
 // The pointer leads into the given vector, so the listing must outlive it; it is null when no file
 // has exactly that name.
 const FileRecord *find(const std::vector<FileRecord> &files, const QByteArray &name)
@@ -52,7 +67,8 @@
     {
         // The size and time are set here because the tests look for them twice: under this name
         // and through link.jpg.
-        dir.file("a.gif", 10, 1600000000);
+        dir.file("a.gif", 10);
+        setLastWrite(dir.at("a.gif"), 1600000000, 123456700);
         dir.file("Q.GIF", 3);
         dir.file("m.GiF");
         dir.file("b.JPG");
@@ -104,8 +120,10 @@
     ASSERT_TRUE(a && link && p);
     EXPECT_EQ(a->Size, 10);
     EXPECT_EQ(a->Time, 1600000000);
+    EXPECT_EQ(a->timeNs, 123456700);
     EXPECT_EQ(link->Size, 10);
     EXPECT_EQ(link->Time, 1600000000);
+    EXPECT_EQ(link->timeNs, 123456700);
     EXPECT_EQ(p->Size, 7);
 }
 
@@ -192,8 +210,11 @@
             dir.symlink("missing-" + name, name);
         else if (i % 1000 == 8)
             dir.symlink(QByteArray::number(i - 2) + ".jpg", name); // to the file two before
-        else
-            dir.file(name, i, 1600000000 + i);
+        else {
+            // In steps of 100000 ns even the last number stays below one second.
+            dir.file(name, i);
+            setLastWrite(dir.at(name), 1600000000 + i, i * 100000);
+        }
     }
 
     const PictureListing listing = listPictures(dir.path());
@@ -207,7 +228,94 @@
             const int target = i % 1000 == 8 ? i - 2 : i;
             ASSERT_EQ(file.Size, target) << file.Name.constData();
             ASSERT_EQ(file.Time, 1600000000 + target) << file.Name.constData();
+            ASSERT_EQ(file.timeNs, target * 100000) << file.Name.constData();
         }
+    }
+}
+
+TEST(ListPictures, ARewriteWithinOneSecondChangesTheNanoseconds)
+{
+    // Name, size and whole second stay the same, so the nanoseconds alone tell the two apart. The
+    // second write is 100 ns short of the next second, so rounding would show in Time.
+    PictureDir dir;
+    dir.file("a.gif", 10);
+    setLastWrite(dir.at("a.gif"), 1600000000, 100);
+    const PictureListing before = listPictures(dir.path());
+    dir.file("a.gif", 10);
+    setLastWrite(dir.at("a.gif"), 1600000000, 999999900);
+    const PictureListing after = listPictures(dir.path());
+
+    const FileRecord *first = find(before.passes[0], "a.gif");
+    const FileRecord *second = find(after.passes[0], "a.gif");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Size, 10);
+    EXPECT_EQ(second->Size, 10);
+    EXPECT_EQ(first->Time, 1600000000);
+    EXPECT_EQ(second->Time, 1600000000);
+    EXPECT_EQ(first->timeNs, 100);
+    EXPECT_EQ(second->timeNs, 999999900);
+}
+
+TEST(ListPictures, ALinkShowsItsTargetsTimeAndNotItsOwn)
+{
+    // Links and targets share the whole second, so only the nanoseconds can show that a link's own
+    // time was taken.
+    PictureDir dir;
+    PictureDir elsewhere;
+    dir.file("target.gif", 40);
+    setLastWrite(dir.at("target.gif"), 1600000000, 111111100);
+    elsewhere.file("far.gif", 50);
+    setLastWrite(elsewhere.at("far.gif"), 1600000000, 222222200);
+    dir.symlink("target.gif", "link.gif");
+    dir.symlink("link.gif", "chain.gif"); // a link to a link
+    dir.symlink(elsewhere.at("far.gif"), "outside.gif");
+    for (const char *name : {"link.gif", "chain.gif", "outside.gif"})
+        setLastWrite(dir.at(name), 1600000000, 333333300, AT_SYMLINK_NOFOLLOW);
+
+    const PictureListing listing = listPictures(dir.path());
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        qint32 nanoseconds;
+    } cases[] = {
+        {"target.gif", 40, 111111100},
+        {"link.gif", 40, 111111100},
+        {"chain.gif", 40, 111111100},
+        {"outside.gif", 50, 222222200},
+    };
+    for (const auto &c : cases) {
+        const FileRecord *file = find(listing.passes[0], c.name);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->Size, c.size) << c.name;
+        EXPECT_EQ(file->Time, 1600000000) << c.name;
+        EXPECT_EQ(file->timeNs, c.nanoseconds) << c.name;
+    }
+}
+
+TEST(ListPictures, EachAskedTypeCarriesSizeAndFullTime)
+{
+    // Size, seconds and nanoseconds all carry the place of the type in the list, counted from 1.
+    const std::vector<PictureType> types = {PictureType::Gif, PictureType::Jpg, PictureType::Png,
+                                            PictureType::Webp, PictureType::Tif, PictureType::Heic,
+                                            PictureType::Avif};
+    const std::vector<QByteArray> names = {"a.gif", "b.jpg", "c.png", "d.webp", "e.tif", "f.heic", "g.avif"};
+    PictureDir dir;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = int(i) + 1;
+        dir.file(names[i], number);
+        setLastWrite(dir.at(names[i]), 1600000000 + number, number * 100000000);
+    }
+
+    const PictureListing listing = listPictures(dir.path(), FileDetails::SizesAndTimes, types);
+    ASSERT_EQ(listing.passes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = int(i) + 1;
+        const FileRecord *file = find(listing.passes[i], names[i]);
+        ASSERT_TRUE(file) << names[i].constData();
+        EXPECT_EQ(file->Size, number) << names[i].constData();
+        EXPECT_EQ(file->Time, 1600000000 + number) << names[i].constData();
+        EXPECT_EQ(file->timeNs, number * 100000000) << names[i].constData();
     }
 }
 
